The shared-server tests load one collection, by text, before breaking the server, and then check that same collection on the replacement. The fixture promises more: a replacement holds whatever was loaded into the server it takes over from. Test programs that share the server across several fixtures depend on that.

Please cover a server holding several collections: the same collection name in two databases, a collection whose documents were loaded a second time, and one loaded from a file that no longer exists. Also cover a replacement that is itself killed after receiving another collection. Existing checks must stay.

The parameterized test gives the shared server one collection before it breaks it: `first->loadText(kDb, "calendar", ...)` with two trading days. After the replacement it makes one check on the data, `EXPECT_EQ(days(next->uri()), kDays)`. That proves that a collection comes back, but it does not prove that collections come back in the plural.

The fixture's header promises the plural. It says that the new server holds every collection loaded into the old one, and that fixtures keep their documents in databases of their own, loaded once per server. A test program with several such fixtures therefore needs all of their collections restored. If one were lost, a later test would read an empty collection, and the failure would point at that test instead of at the replacement.

It helps to see which mistakes the present test would let through. Suppose the fixture remembered only the last collection loaded. Today the last one is also the only one, so `days` returns the documents for 2024-01-02 and 2024-01-03 and the check passes. If the test loads `calendar` in `kDb`, then `calendar` in a second database, then `holidays` in `kDb`, the same mistake restores `holidays` alone. The check against `kDays` then gets an empty list and fails.

The second database deliberately reuses the name `calendar`. The header describes the remembered collections as keyed by database and collection together, and a key made of the collection name alone would let one database overwrite the other. Distinct collection names would never expose that. The contents differ as well: `kDays` has two documents and `kOtherDays` has the single day 2024-06-28, so restoring the wrong text into either database shows up in the comparison.

Loading a collection a second time is a separate case, because `loadText` is documented to replace the documents. I load the two-day calendar into the second database first and then the one-day text. If the fixture kept the first text, the replacement would return two documents where one is expected. If it appended the texts, there would be three. The comparison is on the whole vector, so both mistakes fail.

The third collection goes through `load`, which takes a path, whereas the present test only uses `loadText`. I write a small file under `testing::TempDir()`, load it and remove it straight away. A fixture that remembered the path instead of the documents would then have nothing to read when it starts the new server. The private `record` member takes the documents as text, so keeping the contents is probably what already happens, and this pins it. The file name includes `b.name`, so that parameter cases running in separate processes at the same time do not write to or delete each other's file.

All of this needs `days` to read more than `kDb` and `calendar`, which are fixed inside it. I could write a second reader next to it, but that would duplicate the sort and projection options. I prefer to give `days` a database and a collection parameter with the present values as defaults. Calls that pass only a URI keep their meaning, and the new checks name just what differs. All the documents have a `trading_day` field, so the same sort order suits every collection.

A chain of replacements is the other gap. The parameterized test does replace the server several times when its cases run in one process, but each case loads its calendar afresh at the start. Documents inherited from an earlier replacement are therefore never what is checked. A server that received its collections during a replacement has to remember them too, otherwise the second breakage in a program would lose data that survived the first.

So I want a test of its own that loads the calendar once, kills the server, loads a collection called `late` into the replacement, and kills that one as well. The third server must return `kDays` for the calendar and the 2024-06-28 document for `late`. If a replacement did not remember what it was given at birth, the calendar would be an empty list here while `late` was still correct. The start count must be `starts + 1` after the first kill and `starts + 2` after the second, which shows that both replacements really happened.

That test needs the same signal and wait as the parameterized one. The wait matters: `waitid` with `WNOWAIT` returns once the signal has taken effect and leaves the process for the fixture to reap. Without it, `instance()` could look at a server that is still dying. I move both calls into a `breakServer` helper that keeps the distinction between `WSTOPPED` for `SIGSTOP` and `WEXITED` for the other signals. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I also compare the two extra collections on the first server before it is broken. Should the loader itself misbehave, the failure appears there and is not blamed on the replacement. I considered covering `shutdown()` too, but the header does not say whether collections outlive it, and discarding them could disturb other tests in the same program. I leave it out and stay with replacement, where the promise is explicit. The cost is two more server starts for the chained test, which seems fair for behaviour that later tests rely on.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,31 @@
 
 const char* const kDb = "mongo_server_test";
 
-// The trading days in the calendar collection of uri, in server order.
-std::vector<std::string> days(const std::string& uri) {
+// The trading days in a collection of uri (kDb's calendar unless another is named), in server order.
+std::vector<std::string> days(const std::string& uri, const std::string& dbName = kDb,
+                              const std::string& collection = "calendar") {
   std::vector<std::string> out;
-  qn::QNMongoDB db(uri, kDb, "calendar");
+  qn::QNMongoDB db(uri, dbName, collection);
   db.query("{}", R"({"sort": {"trading_day": 1}, "projection": {"_id": 0}})", [&](const qn::BsonView& v) { out.push_back(v.toJsonStr()); });
   return out;
 }
 
 const std::vector<std::string> kDays = {R"({ "trading_day" : "2024-01-02" })", R"({ "trading_day" : "2024-01-03" })"};
+
+// The documents of kDays as they are loaded, the later day first.
+const char* const kCalendar = "{\"trading_day\": \"2024-01-03\"}\n{\"trading_day\": \"2024-01-02\"}\n";
+
+// A second database, and the contents of the collections beside the calendar.
+const char* const kOtherDb = "mongo_server_test_other";
+const std::vector<std::string> kOtherDays = {R"({ "trading_day" : "2024-06-28" })"};
+const std::vector<std::string> kHolidays = {R"({ "trading_day" : "2024-01-01" })"};
+
+// Sends sig to a server and waits until it has taken effect (left for the fixture to reap).
+void breakServer(pid_t pid, int sig) {
+  ASSERT_EQ(kill(pid, sig), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, (sig == SIGSTOP ? WSTOPPED : WEXITED) | WNOWAIT), 0);
+}
 
 struct Breakage {
   const char* name;
@@ -41,16 +59,23 @@
   const Breakage& b = GetParam();
   MongoServer* first = nullptr;
   ASSERT_NO_THROW(first = &MongoServer::instance());
-  first->loadText(kDb, "calendar", "{\"trading_day\": \"2024-01-03\"}\n{\"trading_day\": \"2024-01-02\"}\n");
+  first->loadText(kDb, "calendar", kCalendar);
+  // The same collection name in another database, loaded twice: the later documents count.
+  first->loadText(kOtherDb, "calendar", kCalendar);
+  first->loadText(kOtherDb, "calendar", "{\"trading_day\": \"2024-06-28\"}\n");
+  // A collection from a file that is gone before the server is replaced.
+  const std::string path = testing::TempDir() + "mongo_server_test_" + b.name + ".json";
+  std::ofstream(path) << "{\"trading_day\": \"2024-01-01\"}\n";
+  first->load(kDb, "holidays", path);
+  std::remove(path.c_str());
+  ASSERT_EQ(days(first->uri(), kOtherDb), kOtherDays);
+  ASSERT_EQ(days(first->uri(), kDb, "holidays"), kHolidays);
   ASSERT_EQ(days(first->uri()), kDays);
   const std::string oldUri = first->uri();
   const pid_t oldPid = first->pid();
   const int starts = MongoServer::startCount();
 
-  ASSERT_EQ(kill(oldPid, b.signal), 0);
-  // Until the signal has taken effect (left for the fixture to reap).
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(oldPid), &info, (b.signal == SIGSTOP ? WSTOPPED : WEXITED) | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(breakServer(oldPid, b.signal));
   // The check the fixture makes before every test.
   testing::internal::CaptureStderr();
   MongoServer* next = nullptr;
@@ -68,6 +93,8 @@
       << err;
   EXPECT_NE(err.find("starting a new one"), std::string::npos) << err;
   EXPECT_EQ(days(next->uri()), kDays);
+  EXPECT_EQ(days(next->uri(), kOtherDb), kOtherDays);
+  EXPECT_EQ(days(next->uri(), kDb, "holidays"), kHolidays);
   // A working server is kept.
   EXPECT_EQ(&MongoServer::instance(), next);
   EXPECT_EQ(MongoServer::startCount(), starts + 1);
@@ -78,6 +105,25 @@
                                          Breakage{"Stopped", SIGSTOP, "is stopped"},
                                          Breakage{"Terminated", SIGTERM, "has exited with status 143"}),
                          [](const testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
+
+TEST(ReplacedServer, IsReplacedInTurnWithInheritedAndNewCollections) {
+  MongoServer* server = nullptr;
+  ASSERT_NO_THROW(server = &MongoServer::instance());
+  server->loadText(kDb, "calendar", kCalendar);
+  const int starts = MongoServer::startCount();
+
+  ASSERT_NO_FATAL_FAILURE(breakServer(server->pid(), SIGKILL));
+  ASSERT_NO_THROW(server = &MongoServer::instance());
+  ASSERT_EQ(MongoServer::startCount(), starts + 1);
+  // The calendar is not loaded again: the replacement has it from the first server only.
+  server->loadText(kDb, "late", "{\"trading_day\": \"2024-06-28\"}\n");
+
+  ASSERT_NO_FATAL_FAILURE(breakServer(server->pid(), SIGKILL));
+  ASSERT_NO_THROW(server = &MongoServer::instance());
+  EXPECT_EQ(MongoServer::startCount(), starts + 2);
+  EXPECT_EQ(days(server->uri()), kDays);
+  EXPECT_EQ(days(server->uri(), kDb, "late"), kOtherDays);
+}
 
 TEST(OwnServer, PausingItLeavesTheSharedServerServing) {
   MongoServer* shared = nullptr;
